The placement dialog tests never press Escape, although that key is documented to answer as cancel does. Cover it: after the vertical offset and the scale factor have been changed, Escape should close the dialog and put both back. Otherwise a regression there could silently keep an unwanted placement.

The dialog's contract is that Escape answers as cancel does, so the placement it opened with comes back. The tests do not exercise that key. The only key press they synthesise is in typeScale, which builds a QKeyEvent and sends it to the scale box, so a test that wants a key to reach the dialog itself has no helper for it. Escape probably arrives through QDialog's own key handling, which calls the overridden reject, and that route deserves its own check.

I move the sending of the key into a small static helper, press, which takes any widget and a key code, and let typeScale call it. For the scale box nothing changes: typeScale(d, "0.5") still sets the text and sends one KeyPress of Qt::Key_Return with no modifier. Building a second QKeyEvent inside the new test would also work, but it would repeat the same two statements. Calling reject directly is no alternative, because it would skip the link from the key to the answer, which is the part under test. I send Escape to the dialog rather than to a text box, so the result does not depend on how QLineEdit passes on a key it does not use.

The test has to change something first, or a restored placement would prove nothing. The drawing starts at a vertical offset of -340 and a scale factor of 2.5. A page step on scrY should bring the offset to -240, and typing 0.5 with Enter should bring the scale factor to 0.5. The test checks both values before it presses Escape, and afterwards it expects raw 25000 and -340 again.

One trap is that the scripted user probably closes a dialog that is still open after its step, as the window frame would. That also cancels, so the restored values alone could pass even if Escape did nothing. The test therefore checks, still inside the step, that the dialog is no longer visible right after the key press. Only the tests change; the dialog should already behave this way.

@@ -81,8 +81,13 @@
     {
         QLineEdit& t = box(d, "txtScale");
         t.setText(QString::fromStdString(typed));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&t, &press);
+        press(t, key);
+    }
+    // Sends a key press to a widget, as the keyboard does.
+    static void press(QWidget& w, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &event);
     }
     // Whether the circuit was redrawn on the canvas since it was last cleared (its redraw
     // starts by clearing the canvas; the drawing alone never does).
@@ -190,6 +195,20 @@
     EXPECT_EQ(zvLib::DXF->OffsetX(), cFixed(120));
 }
 
+TEST_F(frmDXFTest, EscapePutsThePlacementBack)
+{
+    openDialog([](frmDXF& d) {
+        bar(d, "scrY").triggerAction(QAbstractSlider::SliderPageStepAdd);
+        typeScale(d, "0.5");
+        EXPECT_EQ(zvLib::DXF->OffsetY(), cFixed(-240));
+        EXPECT_EQ(zvLib::DXF->scaleFactor(), cFixed::fromRaw(5000));
+        press(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape itself closes the dialog";
+    });
+    EXPECT_EQ(zvLib::DXF->scaleFactor(), cFixed::fromRaw(25000));
+    EXPECT_EQ(zvLib::DXF->OffsetY(), cFixed(-340));
+}
+
 TEST_F(frmDXFTest, OnlyDevelopmentModeOpensIt)
 {
     unsetenv("ZORV_DEVMODE");
